Listing files by a ";"-separated file type is only quick for masks of the form "*.cpp". A mask such as "test_*.cpp", "Makefile" or "data?.txt" sends every file name through two UTF-8 conversions, a bracket scan and fnmatch, and the walk also builds a QString for every file it then rejects. On large trees that work is repeated for each name, although the mask never changes. Please make name, prefix, infix and "?" masks about as cheap as suffix masks, and prepare the remaining masks once per walk. The files found and their order must stay exactly the same.

The cost sits in how a file-type list is matched against the names of a folder listing. FileMaskPieces splits the list at ";" and recognises one special form: a "*" followed by printable ASCII text without "*", "?", brackets or a backslash. Only that form is stored as a Suffix and compared on bytes. Every other piece keeps its QString and is handed to MatchesFileMask for each name.

MatchesFileMask is written for a single question, not for thousands of them. It scans the mask for a "[" without a closing bracket, converts both the mask and the name to UTF-8, and calls fnmatch. The scan and the conversion of the mask give the same answer for every name, so a walk repeats them for nothing.

The walk adds a cost of its own. It builds a QString from the bytes of each file name before it asks whether the name matches, because MatchesFileMaskPieces wants one for its fallback. With a selective mask most of those strings are thrown away at once. For an ASCII name the fallback then converts the string back to the very bytes that readdir has just delivered.

The masks that miss the quick form are ordinary ones. "Makefile" has no star, "test_*.cpp" starts with text, and "data?.txt" contains a question mark. None of them needs anything from fnmatch that a byte comparison cannot decide for an ASCII name, apart from how the locale treats letter case.

I therefore widen the quick form instead of adding a second special case for prefixes and a third for whole names. A mask counts as plain when its UTF-8 bytes are all printable ASCII and none of them is a bracket or a backslash. Such a mask is split at its stars: "test_*.cpp" gives the two parts "test_" and ".cpp", "Makefile" gives one part, and "*" gives two empty ones. The old suffix form becomes the case with an empty first part.

Matching the parts is straightforward. A single part has to cover the whole name. Otherwise the last part must stand at the end, the first at the start, and each part between them is searched from left to right in what remains. Taking the leftmost place for each middle part is enough, since an earlier place only leaves more room for the parts that follow. I test the last part first because an extension rejects most names after a byte or two.

The length check before those comparisons matters. For the mask "ab*ba" and the name "aba", both ends would fit if they were allowed to share the middle "b", and fnmatch says no to that. The two parts need 4 bytes and the name has 3, so the new check answers false before it compares anything. The same check keeps the pointer to the tail from falling before the start of the name.

Case needs care. The present code accepts an exact suffix at once, rejects a real difference at once, and leaves letters that differ only in case to the locale through fnmatch. I keep that rule for all plain masks by running the comparison twice. The first pass treats ASCII letters that differ by 0x20 as equal, and if it fails the name is rejected. The second pass is exact, and if it succeeds the name is accepted. Only a name that passes the first and fails the second reaches fnmatch.

Take the mask "test_*.cpp" and the name "README.md". Today the mask does not start with "*", so the name goes through the bracket scan, two conversions and fnmatch, which answers no. Afterwards the name's 9 bytes satisfy the combined part length of 9, the comparison of ".cpp" with "E.md" fails on its first byte, and the answer is false with no string built. The name "test_walk.cpp" passes both passes and is accepted without fnmatch. "TEST_walk.cpp" passes only the first, so fnmatch still decides it as it does now.

Masks with sets, backslashes or non-ASCII text stay with fnmatch, because rewriting bracket expressions would mean copying the locale's rules. For them I prepare the UTF-8 form and the answer to the bracket question once, when the list is split. I move the bracket scan into a small helper that MatchesFileMask also uses, so that both ways keep one definition of an unclosed set. The mask "[a" is not plain, its set is not closed, and it goes on matching nothing.

Names that are not pure ASCII need one precaution. Today fnmatch receives the name after it has gone through QString, which replaces bytes that are not valid UTF-8. Passing the raw bytes instead could change what "?" matches in such a name. I therefore keep the round trip for non-ASCII names, do it once per name instead of once per mask, and give fnmatch the raw bytes only when the name is ASCII, where both forms are identical.

With that, MatchesFileMaskPieces no longer needs a QString, and the walk can make one only for the file it hands to AAdd. The path is still the prefix followed by the same fromUtf8 conversion. The folder descriptor is still duplicated at the first matching file, and entries are still taken in the order readdir gives them. An empty list of masks still accepts every name before any of this runs.

An alternative would be to cache the converted mask inside MatchesFileMask. That function takes a bare name and mask and has no notion of a walk, so it would need hidden state, and the conversion of the name would remain. FileMaskPieces already exists to prepare the list, which makes it the natural home for this work. MatchesFileMask keeps its signature and its answers, so CountFiles, ForEachFile and ForEachListedFile can be used as before.

The test worth having compares the two ways directly. A folder with names such as "aba", "abba", "Makefile", "makefile", "data1.txt" and one accented name can be listed by GetFiles under masks like "ab*ba", "Makefile", "data?.txt", "**.txt", "*a*b*", "[a" and an empty piece between two semicolons. The result should equal the names for which MatchesFileMask accepts at least one piece. That pins the overlap rule, the case rule and the unclosed set without fixing the speed of anything.

@@ -15,13 +15,24 @@
 
 namespace fs = std::filesystem;
 
-bool MatchesFileMask(const QString &AName, const QString &AMask)
-{
-    // A set without its closing bracket matches nothing (fnmatch would take the bracket literally).
+namespace {
+
+// Whether each set of AMask has its closing bracket. A mask with a set left open matches nothing
+// (fnmatch would take the bracket literally).
+bool FileMaskSetsClosed(const QString &AMask)
+{
     for (qsizetype i = AMask.indexOf(QLatin1Char('[')); i >= 0; i = AMask.indexOf(QLatin1Char('['), i + 1))
         if (AMask.indexOf(QLatin1Char(']'), i + 2) < 0)
             return false;
-    return fnmatch(AMask.toUtf8().constData(), AName.toUtf8().constData(), FNM_CASEFOLD) == 0;
+    return true;
+}
+
+} // namespace
+
+bool MatchesFileMask(const QString &AName, const QString &AMask)
+{
+    return FileMaskSetsClosed(AMask) &&
+           fnmatch(AMask.toUtf8().constData(), AName.toUtf8().constData(), FNM_CASEFOLD) == 0;
 }
 
 namespace {
@@ -50,14 +61,16 @@
     }
 }
 
-// One piece of the file-type list, made ready for the names of a folder listing: a mask "*" followed by
-// plain ASCII text is a suffix, checked on the bytes of a plain ASCII name; everything else goes to
-// MatchesFileMask.
+// One piece of the file-type list, made ready for the names of a folder listing: a plain mask (printable
+// ASCII without brackets and backslashes) is split at its "*"s and checked on the bytes of a plain ASCII
+// name; everything else goes to fnmatch, with the work that depends on the mask alone done beforehand.
 struct TFileMaskPiece
 {
-    QString Mask;
-    bool IsSuffix = false;
-    QByteArray Suffix;
+    QByteArray Mask;         // UTF-8, as fnmatch takes it
+    bool SetsClosed = false; // false: the mask matches nothing
+    bool IsPlain = false;
+    // The texts of a plain mask before, between and after its "*"s; a mask without "*" is one text.
+    QList<QByteArray> Parts;
 };
 
 std::vector<TFileMaskPiece> FileMaskPieces(const QString &AFileType)
@@ -67,14 +80,13 @@
         return masks;
     for (const QString &mask : AFileType.split(QLatin1Char(';'))) {
         TFileMaskPiece ready;
-        ready.Mask = mask;
-        const QString rest = mask.mid(1);
-        ready.IsSuffix =
-            mask.startsWith(QLatin1Char('*')) && std::all_of(rest.begin(), rest.end(), [](QChar C) {
-                return C.unicode() >= 0x20 && C.unicode() < 0x7F && !QStringLiteral("*?[]\\").contains(C);
-            });
-        if (ready.IsSuffix)
-            ready.Suffix = rest.toLatin1();
+        ready.Mask = mask.toUtf8();
+        ready.SetsClosed = FileMaskSetsClosed(mask);
+        ready.IsPlain = std::all_of(ready.Mask.cbegin(), ready.Mask.cend(), [](char C) {
+            return C >= 0x20 && C < 0x7F && C != '[' && C != ']' && C != '\\';
+        });
+        if (ready.IsPlain)
+            ready.Parts = ready.Mask.split('*');
         masks.push_back(std::move(ready));
     }
     return masks;
@@ -85,32 +97,68 @@
     return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z');
 }
 
-// Whether the entry named AName (ABytes as the folder lists it) matches a mask of AMasks, as
-// MatchesFileMask tells; every name matches an empty list.
-bool MatchesFileMaskPieces(const std::vector<TFileMaskPiece> &AMasks, const char *ABytes, std::size_t ASize,
-                           const QString &AName)
+// Whether APart, a text of a plain mask, fits the bytes at ABytes (at least as many as APart has); its
+// "?" fits any of them. With AFold letters that differ in case alone fit each other.
+bool FileMaskPartFits(const QByteArray &APart, const char *ABytes, bool AFold)
+{
+    for (const char part : APart) {
+        const char byte = *ABytes++;
+        if (part == '?' || part == byte)
+            continue;
+        if (!AFold || !FileMaskAsciiLetter(byte) || (byte ^ part) != 0x20)
+            return false;
+    }
+    return true;
+}
+
+// Whether the plain ASCII name ABytes matches the plain mask split into AParts; AFold as above.
+bool MatchesPlainFileMask(const QList<QByteArray> &AParts, const char *ABytes, std::size_t ASize, bool AFold)
+{
+    const QByteArray &head = AParts.first();
+    const QByteArray &tail = AParts.last();
+    const qsizetype size = qsizetype(ASize);
+    if (AParts.size() == 1)
+        return size == head.size() && FileMaskPartFits(head, ABytes, AFold);
+    // The first and the last text may not share bytes of the name.
+    if (size < head.size() + tail.size())
+        return false;
+    const char *const end = ABytes + (size - tail.size());
+    if (!FileMaskPartFits(tail, end, AFold) || !FileMaskPartFits(head, ABytes, AFold))
+        return false;
+    // The leftmost place of each text between two "*"s leaves the most room for the next ones.
+    const char *from = ABytes + head.size();
+    for (qsizetype i = 1; i + 1 < AParts.size(); ++i) {
+        const QByteArray &part = AParts[i];
+        while (end - from >= part.size() && !FileMaskPartFits(part, from, AFold))
+            ++from;
+        if (end - from < part.size())
+            return false;
+        from += part.size();
+    }
+    return true;
+}
+
+// Whether the entry named ABytes (as the folder lists it: ASize bytes and a closing zero) matches a
+// mask of AMasks, as MatchesFileMask tells; every name matches an empty list.
+bool MatchesFileMaskPieces(const std::vector<TFileMaskPiece> &AMasks, const char *ABytes, std::size_t ASize)
 {
     if (AMasks.empty())
         return true;
     const bool ascii =
         std::all_of(ABytes, ABytes + ASize, [](char C) { return static_cast<unsigned char>(C) < 0x80; });
+    // Any other name goes to fnmatch as its QString gives it, with bytes that are no UTF-8 replaced.
+    const QByteArray decoded =
+        ascii ? QByteArray() : QString::fromUtf8(ABytes, qsizetype(ASize)).toUtf8();
+    const char *const name = ascii ? ABytes : decoded.constData();
     return std::any_of(AMasks.begin(), AMasks.end(), [&](const TFileMaskPiece &AMask) {
-        if (!ascii || !AMask.IsSuffix)
-            return MatchesFileMask(AName, AMask.Mask);
-        const std::size_t length = std::size_t(AMask.Suffix.size());
-        if (ASize < length)
-            return false;
-        bool caseOnly = false;
-        for (std::size_t i = 0; i < length; ++i) {
-            const char a = ABytes[ASize - length + i], b = AMask.Suffix[qsizetype(i)];
-            if (a == b)
-                continue;
-            if (!FileMaskAsciiLetter(a) || (a ^ b) != 0x20)
+        if (ascii && AMask.IsPlain) {
+            if (!MatchesPlainFileMask(AMask.Parts, ABytes, ASize, true))
                 return false;
-            caseOnly = true;
+            if (MatchesPlainFileMask(AMask.Parts, ABytes, ASize, false))
+                return true;
+            // Letters that differ in case alone are left to the locale's rules.
         }
-        // Letters that differ in case alone are left to the locale's rules.
-        return !caseOnly || MatchesFileMask(AName, AMask.Mask);
+        return AMask.SetsClosed && fnmatch(AMask.Mask.constData(), name, FNM_CASEFOLD) == 0;
     });
 }
 
@@ -171,12 +219,11 @@
             continue;
         }
         const std::size_t size = std::strlen(name);
-        const QString text = QString::fromUtf8(name, qsizetype(size));
-        if (!MatchesFileMaskPieces(AMasks, name, size, text))
+        if (!MatchesFileMaskPieces(AMasks, name, size))
             continue;
         if (AKeep && !kept)
             kept = std::make_shared<const TListedFolder>(fcntl(folderDescriptor, F_DUPFD_CLOEXEC, 0));
-        AAdd(QString(prefix + text), kept, isRegular);
+        AAdd(QString(prefix + QString::fromUtf8(name, qsizetype(size))), kept, isRegular);
     }
     closedir(listing);
 }
